The traveller restore test loads the same mesh file for every object and compares mesh names with the first restored object, so an object that comes back with another traveller's mesh goes unnoticed. The test should fail unless each kept traveller regains the mesh it left with.

The name check in EachTravellerGetsItsMeshBackByItsType proves less than the test's title says. with_mesh always loads "crate.k3m", and after sr_restore_travellers each surviving mesh's name is compared with the name of objs[0]->mesh, which has itself just been restored. For index 0 this compares a mesh with itself, and for the others both sides come from the same file. The expected value is therefore an output of the code under test, not something known beforehand.

Suppose a faulty restore gives every object the first recorded mesh. At present the item and the clutter both return with the crate, the two names are equal, and the test passes. If the clutter leaves with "barrel.k3m" and its name is noted before unloading, the same fault gives it the crate's name where the barrel's is expected, and EXPECT_STREQ fails. A correct restore still passes, because sr.h says that a traveller's mesh is made again by name.

Both halves are needed. Noting names beforehand while keeping a single file would still hide a swap, and two files compared with objs[0] would reject a correct restore. I take the expected name from kmesh_get_name instead of writing the file name as a literal, so the test does not depend on how that function spells a name. The name has to be copied into a std::string, since the mesh it belongs to is released before the comparison. I read it after the ASSERT_TRUE on sr_record_traveller, which refuses an object without a mesh, so a failed load stops the test before the name is read.

The second file has to be written in SetUp before file_system_init, because the file system probably lists loose files at that point. with_mesh gets a file parameter that defaults to the crate, so its calls with only a type keep their meaning. The corpse keeps the crate, which its comment mentions, and the debris takes the barrel; both are still expected to lose their mesh and be flagged with OF_DELETE. The item no longer serves as the reference, so a missing mesh on it no longer affects the name checks of the other objects.

@@ -23,6 +23,7 @@
 	{
 		ScriptTest::SetUp();
 		dir.write("crate.k3m", k3m::simple_mesh().bytes());
+		dir.write("barrel.k3m", k3m::simple_mesh().bytes());
 		file_system_init(dir.path().c_str(), false);
 		file_register_path_type("", ".k3m .tga", 0);
 		bm_init(true);
@@ -34,10 +35,10 @@
 		kmesh_shutdown();
 		plat_run_exit_handlers();
 	}
-	Object *with_mesh(int type)
+	Object *with_mesh(int type, const char *file = "crate.k3m")
 	{
 		Object *o = make(type);
-		EXPECT_NE(obj_load_mesh(o, "crate.k3m", OBJ_MESH_STATIC), nullptr);
+		EXPECT_NE(obj_load_mesh(o, file, OBJ_MESH_STATIC), nullptr);
 		return o;
 	}
 	// What the level unload does to an object that survives it.
@@ -51,19 +52,24 @@
 
 TEST_F(SaveTravelTest, EachTravellerGetsItsMeshBackByItsType)
 {
+	// Two mesh files, so that a mesh given back to the wrong object shows.
 	const struct {
 		int type;
+		const char *file;
 		bool keeps;
 	} cases[] = {
-		{OBJ_TYPE_ITEM, true}, {OBJ_TYPE_CLUTTER, true}, {OBJ_TYPE_WEAPON, true},
+		{OBJ_TYPE_ITEM, "crate.k3m", true}, {OBJ_TYPE_CLUTTER, "barrel.k3m", true},
+		{OBJ_TYPE_WEAPON, "crate.k3m", true},
 		// A corpse comes back only on a loaded character; a crate is none.
 		// (Pins a changed behaviour: any mesh was loaded back on a corpse.)
-		{OBJ_TYPE_CORPSE, false}, {OBJ_TYPE_DEBRIS, false},
+		{OBJ_TYPE_CORPSE, "crate.k3m", false}, {OBJ_TYPE_DEBRIS, "barrel.k3m", false},
 	};
 	std::vector<Object *> objs;
+	std::vector<std::string> names; // each object's mesh name before the unload
 	for (const auto &c : cases) {
-		objs.push_back(with_mesh(c.type));
+		objs.push_back(with_mesh(c.type, c.file));
 		ASSERT_TRUE(sr_record_traveller(objs.back()));
+		names.push_back(kmesh_get_name(objs.back()->mesh));
 	}
 	EXPECT_FALSE(sr_record_traveller(make(OBJ_TYPE_ITEM))) << "an object without a mesh does not travel";
 	// One deleted on the way is left alone.
@@ -80,7 +86,7 @@
 		EXPECT_EQ(objs[i]->mesh != nullptr, cases[i].keeps);
 		EXPECT_EQ((objs[i]->flags & OF_DELETE) != 0, !cases[i].keeps);
 		if (objs[i]->mesh) {
-			EXPECT_STREQ(kmesh_get_name(objs[i]->mesh), kmesh_get_name(objs[0]->mesh));
+			EXPECT_STREQ(kmesh_get_name(objs[i]->mesh), names[i].c_str());
 		}
 	}
 }
